Tidy up how the page sorts console messages. It hides the harmless ResizeObserver notice by one exact text, but newer engines word the same notice as "ResizeObserver loop completed with undelivered notifications.", so there it gets printed at Open. Both wordings should stay silent. A "quillem:" message that the page does not recognise also passes at info level like any other line, so a mismatch with the view's script is easy to miss. It should come out as a warning at least. The recognised texts should stand together in one place. Known reports must keep raising marksChanged and linesChanged as now.

The console is how the view's own script talks to the page. javaScriptConsoleMessage receives each message, drops one engine notice, turns two "quillem:" texts into signals and hands everything else to QWebEnginePage. This is done by three separate comparisons, each with its literal buried in the function body. I see two weaknesses in that: the notice filter knows only one wording, and a message that carries the view's prefix but matches neither literal gets no special treatment.

The notice comes from the engine, and its text is not a stable interface. Older Chromium releases say "ResizeObserver loop limit exceeded", while newer ones say "ResizeObserver loop completed with undelivered notifications." for the same condition. The present comment says that nothing is wrong and that the notice would be printed at every Open. That reasoning holds for the newer wording just as well, but the equality test does not cover it. Once Qt WebEngine moves to a newer Chromium, the noise that this filter exists to remove comes back.

The second weakness concerns the agreement between the view's script and this class. If a text is renamed or misspelt on one side, the signal is silently no longer emitted. The only trace is an ordinary console line at whatever level the script used, probably info, since the script has no reason to call a routine report a warning. Page script is off, so a message with the "quillem:" prefix can only be the program's own, and an unknown one is a defect in the program. It deserves at least warning level.

I want the recognised texts to be data at the top of the anonymous namespace. One array holds the engine notices. A second array pairs each view message with a pointer to the LocalPage signal that passes it on. Both signals take no arguments and are public, so one member-function pointer type fits them, and no declaration in the header has to change. I keep the full text, prefix included, in each entry, so that searching for "quillem:marks-changed" still finds both ends of the agreement.

For the notices I considered matching on the start, "ResizeObserver loop", which would cover both wordings with a single test. I decide against it because it would also swallow any future message that starts the same way but reports something else. Two exact texts cost one more line and hide exactly what has been judged harmless. For the view messages, another if block per text would work, but it would keep the prefix rule and the list of known names scattered over the function.

Take the message "ResizeObserver loop completed with undelivered notifications.". Under the present lines it equals none of the three literals, so it reaches the base class and is treated as a normal console message. Under the new lines isEngineNotice finds it in the array and the function returns. The older wording is found in the same array and stays silent as before. Now take "quillem:mark-changed", with the s missing, at InfoMessageLevel. Today it goes to the base class at InfoMessageLevel. Afterwards findViewMessage returns null, the prefix matches, and the base class gets the same text, line number and source with WarningMessageLevel.

The level must only ever go up. If the view's script reports an unknown text at ErrorMessageLevel, setting a warning unconditionally would weaken it, so I raise the level only when it is InfoMessageLevel. Known messages are looked up before the prefix check, which means that "quillem:marks-changed" still emits marksChanged and returns whatever its level is. Messages without the prefix keep the level they came with. A text that merely mentions "quillem:" further along is not affected either, because the check uses startsWith.

The comments need care as well. The explanation of why the notice is harmless belongs with the array now, together with the remark that the wording depends on the engine version. The remark that page script is off stays at the lookup, because it justifies trusting these texts. The lookups use std::find and std::find_if, so I include algorithm and iterator, and I name QStringView explicitly because the arrays are built from it.

A test should pin down that both ResizeObserver wordings print nothing, and that each known text emits its own signal once and not the other one. It should also check that an unknown "quillem:" text at info level arrives as a warning while one at error level stays an error. An ordinary message should keep its level. The handler is protected, so the test can either use a small subclass or log from a script in the application world, which still runs in this page.

@@ -1,13 +1,39 @@
 #include "view/local_page.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillem {
 
 namespace {
+
+// The engine reports these of its own handling of blocks that skip layout out
+// of view; nothing is wrong, and they would be printed at every Open. Which
+// wording comes depends on the version of the engine.
+constexpr QStringView kEngineNotices[] = {
+    u"ResizeObserver loop limit exceeded",
+    u"ResizeObserver loop completed with undelivered notifications.",
+};
+
+// Messages of the view's own script start with this.
+constexpr QStringView kViewPrefix = u"quillem:";
+
+// A message of the view's own script and the signal that passes it on.
+struct ViewMessage {
+    QStringView text;
+    void (LocalPage::*notify)();
+};
+
+constexpr ViewMessage kViewMessages[] = {
+    {u"quillem:marks-changed", &LocalPage::marksChanged},
+    {u"quillem:lines-changed", &LocalPage::linesChanged},
+};
 
 // Sees every request of the page, sub-resources included, before it leaves.
 class LocalOnlyInterceptor final : public QWebEngineUrlRequestInterceptor {
@@ -20,6 +46,21 @@
             info.block(true);
     }
 };
+
+bool isEngineNotice(QStringView message)
+{
+    const auto end = std::end(kEngineNotices);
+    return std::find(std::begin(kEngineNotices), end, message) != end;
+}
+
+// The entry with exactly this text, or null if there is none.
+const ViewMessage* findViewMessage(QStringView message)
+{
+    const auto end = std::end(kViewMessages);
+    const auto it = std::find_if(std::begin(kViewMessages), end,
+                                 [message](const ViewMessage& known) { return known.text == message; });
+    return it == end ? nullptr : it;
+}
 
 }  // namespace
 
@@ -66,19 +107,17 @@
 void LocalPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                          int lineNumber, const QString& sourceID)
 {
-    // The engine reports this of its own handling of blocks that skip layout
-    // out of view; nothing is wrong, and it would be printed at every Open.
-    if (message == u"ResizeObserver loop limit exceeded")
+    if (isEngineNotice(message))
         return;
-    // Page script is off, so only the view's own script can say this.
-    if (message == u"quillem:marks-changed") {
-        emit marksChanged();
+    // Page script is off, so only the view's own script can say these.
+    if (const ViewMessage* known = findViewMessage(message)) {
+        emit (this->*(known->notify))();
         return;
     }
-    if (message == u"quillem:lines-changed") {
-        emit linesChanged();
-        return;
-    }
+    // The view's script and this page disagree on a name, and a signal is
+    // lost; that must not pass as an ordinary line.
+    if (level == InfoMessageLevel && message.startsWith(kViewPrefix))
+        level = WarningMessageLevel;
     QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
 }
 
